When a tooltip cannot be attached to a control, nothing says so. The usual causes are a control id that the dialog does not have or a tooltip window that was never made, and the tip is simply missing at run time. A failed addition should leave a debugger message with the control id and the reason, whether the tool is added at once or was held until later. Users should see no new message, and working tips should behave as before.

Tools reach the tooltip window in two places: the loop in Attach, which goes through m_held, and the end of Add, which handles a tool that is not held. Both pass the result of GetDlgItem straight to ToolOf, send TTM_ADDTOOLA and drop the result. GetDlgItem returns null for an id that the dialog does not have, so a mistyped or outdated id produces a tool for no control at all. The tooltip control probably accepts such a tool, so checking the result of the message would not be enough. The null handle has to be caught before the message is sent.

The other silent case is a null m_tooltip. Attach calls Create and goes straight into the loop, and Add sends to owner.m_tooltip without looking at it. SendMessageA to a null window fails and returns zero, so every tip of the dialog is lost and nothing points to the cause. For the settings pages, which share one tooltip window, that would be the tips of all of them.

Since both places need the same checks, I put them in one helper beside ToolOf and call it from both. Checking only in Add would miss the held tools: a held tool is noted by id, and its control is first looked up in Attach. The helper distinguishes three reasons: no tooltip window, no such control, and a tooltip window that answers FALSE. It tests the window first, because without one the control makes no difference. I report through OutputDebugStringA rather than a message box or an exception, because a missing tip does not stop the dialog from working and a user can do nothing about it. Add also keeps its void result, so callers such as the about dialog need no change.

Take Add(1234, "Help") on a dialog without control 1234, with the tooltip window present. Today GetDlgItem gives null, a tool with that null handle is sent, and there is no output. With the helper no message goes to the tooltip window, and the debugger receives "Tooltip for control 1234 not added: the dialog has no such control". If the id exists but the tooltip window is null, the text ends in "there is no tooltip window" instead. For an existing control and window, the same tool is sent with the same text as now, and nothing is written.

In Attach, one bad id must not stop the rest, so the helper returns normally and the loop goes on to the next held tool in the same order. m_held is still cleared afterwards, so a failed tool is reported once and not tried again. A test should add one valid and one unknown id, both directly and through CreateLater and Attach, and check that TTM_GETTOOLCOUNT gives one in each case. A null text passed to Add directly still goes to ToolOf unchanged, and the report does not use the text, so null is safe there too.

@@ -15,6 +15,26 @@
     tool.hinst = instance;
     tool.lpszText = const_cast<char*>(text);
     return tool;
+}
+
+// Adds the tool for the control id of dialog. A failure costs only the tip, so it is reported to the
+// debugger and not to the user, and the caller goes on with its other tools.
+void AddTool(HWND tooltip, HWND dialog, int id, HINSTANCE instance, const char* text) {
+    const char* failure = nullptr;
+    HWND control = GetDlgItem(dialog, id);
+    if (tooltip == nullptr) {
+        failure = "there is no tooltip window";
+    } else if (control == nullptr) {
+        // Caught here, because the tooltip may accept a tool whose control is null.
+        failure = "the dialog has no such control";
+    } else {
+        TTTOOLINFOA tool = ToolOf(dialog, control, instance, text);
+        if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+            failure = "the tooltip window refused it";
+    }
+    if (failure == nullptr) return;
+    std::string message = "Tooltip for control " + std::to_string(id) + " not added: " + failure + "\n";
+    OutputDebugStringA(message.c_str());
 }
 }  // namespace
 
@@ -40,10 +60,8 @@
     // The tooltip window must exist before the held tools are sent to it; each held tool keeps its
     // own dialog and instance, because dialogs that share into this one add to the same list.
     Create(m_dialog, m_instance);
-    for (const HeldTool& held : m_held) {
-        TTTOOLINFOA tool = ToolOf(held.dialog, GetDlgItem(held.dialog, held.id), held.instance, held.text.c_str());
-        SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (const HeldTool& held : m_held)
+        AddTool(m_tooltip, held.dialog, held.id, held.instance, held.text.c_str());
     m_held.clear();
 }
 
@@ -64,8 +82,7 @@
         owner.m_held.push_back({m_dialog, id, m_instance, text != nullptr ? text : ""});
         return;
     }
-    TTTOOLINFOA tool = ToolOf(m_dialog, GetDlgItem(m_dialog, id), m_instance, text);
-    SendMessageA(owner.m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(owner.m_tooltip, m_dialog, id, m_instance, text);
 }
 
 void CTooltips::Remove(int id) {
